The code that queues and withdraws messages repeats itself. Post and the delayed path each carry their own check for a queue that has quit, and each fill in the same message fields. Clear writes out the same match-then-remove sequence for the peeked message, the ready list and the delayed heap. Payload ownership depends on these copies agreeing, so a rule changed in one place and missed in another would leak a payload or delete it twice. Please have each of these rules stated once. Behaviour must stay the same for callers, including the order in which Clear hands back removed messages.

The repetition sits at the two ends of a message's stay in the queue. On the way in, Post and pushDelayed both begin with a HasQuit test that deletes the payload and returns, and both then assign origin, handler, id and payload one field at a time. On the way out, Clear asks matches and then calls removeOrDelete three times, once for mPeeked, once for the elements of mReadyList and once for the entries of mDelayedHeap. None of this is wrong today, but each copy has to agree with the others.

What makes the copies worth merging is ownership. A payload is a raw pointer that belongs to the queue while the message is queued, and a post to a queue that has quit must delete it. If someone changes how a dropped post is handled in Post and overlooks pushDelayed, delayed payloads leak. If someone adds a field to QueuedMessage and fills it in only one of the two places, delayed messages silently carry a default value. Only Post has the comment that explains the deletion, so a reader of pushDelayed has to work out the reason alone.

For the quit case I want a small function, dropAfterQuit, that takes the queue and the payload, returns false while the queue is running, and otherwise deletes the payload and returns true. The caller then only has to return. HasQuit is public and virtual, so calling it through a MessageQueue reference resolves to the same override as the unqualified call inside the member function. The test also stays where it is now, ahead of the scope that takes mListLock.

For the fields I want makeMessage, which builds a QueuedMessage from the site, handler, id and payload. It leaves deadline at its default of 0. That is what a delayed message has today, because pushDelayed never assigns it. Post still sets deadline itself right afterwards, inside the lock as before, because only Post knows whether the message is time-sensitive. Passing a deadline to makeMessage would oblige the delayed path to supply a value that means nothing there.

For Clear, the natural unit is the whole decision: does this message match, and if so, where does its payload go. I fold matches and removeOrDelete into one function, withdraw, that returns whether the message was taken. Keeping the two old helpers and adding a third on top would also work, but each of them would then have exactly one caller, and the reader would have to follow three names for one rule. The comment about who owns the payload moves along with the code it describes.

Each of the three places in Clear keeps its own way of giving up the slot, because those ways really differ. The peeked message only needs mHasPeeked set to false, the ready list erases a node, and the heap pass copies the survivors forward through kept. In the ready list loop, both branches only choose the next iterator, so they reduce to a single assignment from either erase or std::next. That calls for the iterator header, which I include directly rather than relying on another header to bring it in.

I considered replacing the loops with remove_if on the list and on the vector. It would be shorter still, but the predicate would have to delete payloads and append to the removed list, and the standard does not allow a predicate to modify the elements it is given. It would also tie the order of the removed messages to the order in which the library calls the predicate. The explicit loops visit front to back, which is precisely the order Clear produces now, so I keep them.

Another option is a private member function on MessageQueue for the shared posting steps. That would mean a new declaration in the class, and none of these steps needs private state: the quit check uses a public function, and the other two work only on their arguments. Free functions next to the helpers that already exist are enough, and the class interface stays untouched.

Take a ready list holding ids 1, 2 and 1 for the same handler, and a Clear for that handler with id 1 and no list. Today the first element matches, its payload is deleted and erase returns the iterator to id 2. That element does not match, so the iterator is incremented, and the last one is deleted and erased, which leaves only id 2. With withdraw, the results are true, false and true, so the loop takes erase, std::next and erase, and again only id 2 is left. If a list is passed, both messages with id 1 land in it in order, with their payloads undeleted.

Now take a delayed post with id 5 and a payload. On a queue that has quit, the present check deletes the payload and returns before any DelayedEntry exists, and dropAfterQuit returning true leads to the same result. On a running queue, the entry gets its delay, dueTime and sequence as before, then a message with the same origin, handler, id 5 and payload, and deadline 0. The sequence number is still taken under the lock, so entries with equal due times keep their posting order.

One detail to preserve is that a message handed to the removed list keeps its payload pointer in the old slot, while the deleting branch sets it to nullptr. The slot is given up right after withdraw returns true, so the leftover pointer is not a second owner. That is why the result must not be ignored: a caller that withdrew a message and kept its slot would have a message whose payload is gone or belongs to someone else. The comment on withdraw says so.

No caller should need to change. The runtime tests already call Clear both with a removed list and without one, and they exercise Peek and Quit as well. The checks I most want to hold are that a post after Quit deletes its payload exactly once on both the immediate and the delayed path, and that one Clear spanning a peeked, a ready and a delayed message returns them in that order. A Clear that matches only some delayed entries should also leave the rest coming out by due time; whether the present tests cover that mix still has to be checked.

@@ -14,20 +14,44 @@
 #include "sdkcore/tovrin/tvrn_rtc/timeutils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvrn_rtc
 {
 
 namespace
 {
-bool matches(const QueuedMessage& msg, MessageHandler* handler, uint32_t id)
-{
-   return (handler == nullptr || msg.handler == handler) && (id == AnyMessageId || msg.id == id);
-}
-
+// True when the queue has quit. Ownership was taken with the call, so a dropped post must delete
+// the payload.
+bool dropAfterQuit(MessageQueue& queue, MessageData* payload)
+{
+   if (!queue.HasQuit())
+   {
+      return false;
+   }
+   delete payload;
+   return true;
+}
+
+// The deadline stays 0; only a time-sensitive post sets one.
+QueuedMessage makeMessage(const PostSite& site, MessageHandler* handler, uint32_t id, MessageData* payload)
+{
+   QueuedMessage msg;
+   msg.origin = site;
+   msg.handler = handler;
+   msg.id = id;
+   msg.payload = payload;
+   return msg;
+}
+
+// True when msg matched and was withdrawn; the caller must then give up the slot that held it.
 // With a list, the payload passes to the list's owner undeleted; without one it is deleted here.
-void removeOrDelete(QueuedMessage& msg, MessageList* removed)
-{
+bool withdraw(QueuedMessage& msg, MessageHandler* handler, uint32_t id, MessageList* removed)
+{
+   if ((handler != nullptr && msg.handler != handler) || (id != AnyMessageId && msg.id != id))
+   {
+      return false;
+   }
    if (removed)
    {
       removed->push_back(msg);
@@ -37,6 +61,7 @@
       delete msg.payload;
       msg.payload = nullptr;
    }
+   return true;
 }
 } // namespace
 
@@ -275,19 +300,13 @@
 void MessageQueue::Post(const PostSite& site, MessageHandler* handler, uint32_t id, MessageData* payload,
                         bool timeSensitive)
 {
-   // Ownership was taken with the call, so a dropped post must delete the payload.
-   if (HasQuit())
-   {
-      delete payload;
+   if (dropAfterQuit(*this, payload))
+   {
       return;
    }
    {
       RecursiveLockScope listScope(mListLock);
-      QueuedMessage msg;
-      msg.origin = site;
-      msg.handler = handler;
-      msg.id = id;
-      msg.payload = payload;
+      QueuedMessage msg = makeMessage(site, handler, id, payload);
       msg.deadline = timeSensitive ? NowMs() + TimeSensitiveLatencyMs : 0;
       mReadyList.push_back(msg);
    }
@@ -297,9 +316,8 @@
 void MessageQueue::pushDelayed(const PostSite& site, int64_t delay, int64_t dueTime, MessageHandler* handler,
                                uint32_t id, MessageData* payload)
 {
-   if (HasQuit())
-   {
-      delete payload;
+   if (dropAfterQuit(*this, payload))
+   {
       return;
    }
    {
@@ -310,10 +328,7 @@
       // Numbers the entries so that equal due times leave in posting order: at due time 500,
       // sequence 3 goes before 4.
       entry.sequence = mNextSequence++;
-      entry.message.origin = site;
-      entry.message.handler = handler;
-      entry.message.id = id;
-      entry.message.payload = payload;
+      entry.message = makeMessage(site, handler, id, payload);
       mDelayedHeap.push_back(entry);
       std::push_heap(mDelayedHeap.begin(), mDelayedHeap.end(), LaterFirst());
    }
@@ -350,33 +365,20 @@
    // storage order, not by due time.
    RecursiveLockScope listScope(mListLock);
 
-   if (mHasPeeked && matches(mPeeked, handler, id))
-   {
-      removeOrDelete(mPeeked, removed);
+   if (mHasPeeked && withdraw(mPeeked, handler, id, removed))
+   {
       mHasPeeked = false;
    }
 
    for (auto it = mReadyList.begin(); it != mReadyList.end();)
    {
-      if (matches(*it, handler, id))
-      {
-         removeOrDelete(*it, removed);
-         it = mReadyList.erase(it);
-      }
-      else
-      {
-         ++it;
-      }
+      it = withdraw(*it, handler, id, removed) ? mReadyList.erase(it) : std::next(it);
    }
 
    auto kept = mDelayedHeap.begin();
    for (auto it = mDelayedHeap.begin(); it != mDelayedHeap.end(); ++it)
    {
-      if (matches(it->message, handler, id))
-      {
-         removeOrDelete(it->message, removed);
-      }
-      else
+      if (!withdraw(it->message, handler, id, removed))
       {
          *kept++ = *it;
       }
